The trace sample tests should also cover the counted sends of the strip. Today they do not check where a sample's record holds the send count and its time span. They also do not tell a sample without any send count from one with a low counted rate. Reports and the fallback to gaps depend on both, so please pin them down against the program as it stands.

A trace sample can carry the sends the strip got while its lines were collected, passed in as a `StripSendCount`. The header for live traces documents that `ambient_sends` and `ambient_send_span_s` stand after `metrics` and before `effective_hz`. The tests do not check that placement, so a change that renamed these keys or moved them behind the rates could go unnoticed here, although saved reports contain them.

The second gap concerns `diag_counted_send_hz`, which returns an optional. An empty result means that neither the sample nor its lines hold a count, and for such samples `diag_effective_hz` goes on to the gaps and the average. The nearby check on `StripSendCount{0, 1.45}` expects 0.0 from `diag_effective_hz`, but that sample has no lines, so 0.0 is also what comes out when the count is ignored. A rounded rate from the outer function therefore cannot show whether a count was found. I call `diag_counted_send_hz` directly, because only its own result separates the two situations.

For the record I use one ambient line with a gap of 20 ms and no count, together with 11 sends over 2.05 s. By its gap alone the sample would read 50 Hz; with the count it has to read 5.37 Hz. The same sample thus shows the key order, the two stored values and that the rate follows the count. I pick 2.05 because it is unchanged by rounding to three decimals, so the check does not depend on where that rounding takes place. A separate test is better than extending the existing key order check, which describes a sample without counted sends and should keep doing so.

For the counted rate I start with two samples that must give no value: one with no lines, and one with four uncounted lines 10 ms apart, whose gaps would otherwise suggest 100 Hz. Next come counted lines at 1000 ms and 2000 ms with counts 100 and 110, surrounded by uncounted lines. The result must be 10 Hz, since only the two counted lines mark the start and the end. A single counted line in a 4 s sample stands for one send and gives 0.25 Hz, and with a duration of 0 the documented minimum of 0.001 s makes it 1000 Hz. Finally, 11 sends over 2 s give 5.5 Hz even though the lines alone would say 10 Hz.

I leave out one case on purpose: a sample that counted zero sends but still holds uncounted lines. The header's wording, that the result is empty when the sample counted no sends, can be read two ways there, so an expectation would be a guess about intended behaviour. The values I do expect follow from the documented rules and come out exact at two decimals or fewer, apart from the 5.37, which is a rounded rate. No production code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
   EXPECT_EQ(empty["metrics"]["hid_refresh_ms"].dump(), R"({"count":0,"avg_ms":0.0,"p95_ms":0.0,"max_ms":0.0})");
 }
 
+// The sends the strip got meanwhile stand between the metrics and the rates, which follow them.
+TEST(DiagTraceSample, HoldsTheCountedSendsBeforeTheRates) {
+  const Json sample = diag_trace_sample(2.0, {ambient_line(20.0)}, StripSendCount{11, 2.05});
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : sample.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"duration_s", "line_count", "lines", "metrics", "ambient_sends",
+                                            "ambient_send_span_s", "effective_hz"}));
+  EXPECT_EQ(sample["ambient_sends"], 11);
+  EXPECT_EQ(sample["ambient_send_span_s"], 2.05);
+  EXPECT_EQ(sample["effective_hz"]["ambient_output_hz"], 5.37) << "the gap alone would read 50 Hz";
+}
+
 Json sample_with(const Lines& lines, double duration_s, const Json& metric_overrides = Json::object()) {
   Json sample = diag_trace_sample(duration_s, lines);
   for (const auto& [key, value] : metric_overrides.items()) sample["metrics"][key] = value;
@@ -114,6 +126,25 @@
   EXPECT_EQ(diag_effective_hz(sample_with({counted(1000.0, 10.0, 100)}, 1.4), "ambient_gap_ms"), 0.71)
       << "one send in the sample";
   EXPECT_EQ(diag_effective_hz(diag_trace_sample(1.4, {}, StripSendCount{0, 1.45}), "ambient_gap_ms"), 0.0);
+}
+
+// A sample without any count gives no rate at all, so that its gaps may be read instead.
+TEST(DiagCountedSendHz, ReadsTheCountsAndTellsWhenThereAreNone) {
+  const std::string first = "[trace:ambient] t=1000.000ms gap_ms=20.000 total_ms=5.000 sends=100";
+  const std::string last = "[trace:ambient] t=2000.000ms gap_ms=20.000 total_ms=5.000 sends=110";
+  const Lines uncounted(4, ambient_line(10.0));
+  EXPECT_FALSE(diag_counted_send_hz(diag_trace_sample(2.0, {})).has_value());
+  EXPECT_FALSE(diag_counted_send_hz(diag_trace_sample(2.0, uncounted)).has_value());
+
+  const Lines mixed = {ambient_line(20.0), first, ambient_line(20.0), last, ambient_line(20.0)};
+  EXPECT_DOUBLE_EQ(diag_counted_send_hz(diag_trace_sample(2.0, mixed)).value_or(-1.0), 10.0)
+      << "from the first to the last line with a count";
+  const Lines single = {first};
+  EXPECT_DOUBLE_EQ(diag_counted_send_hz(diag_trace_sample(4.0, single)).value_or(-1.0), 0.25);
+  EXPECT_DOUBLE_EQ(diag_counted_send_hz(diag_trace_sample(0.0, single)).value_or(-1.0), 1000.0)
+      << "a duration of 0 counts as 0.001 s";
+  EXPECT_DOUBLE_EQ(diag_counted_send_hz(diag_trace_sample(2.0, mixed, StripSendCount{11, 2.0})).value_or(-1.0), 5.5)
+      << "the sample's own count goes before that of its lines";
 }
 
 TEST(DiagEffectiveHz, FallsBackToTheAverageThenTheCount) {
